When the system cannot start a new thread, `Debounce` has already dropped the pending call, so neither the old call nor the new one runs, and the caller gets a bare system error. A failed `Debounce` should leave the earlier call as it was. The error should say that the debounce timer could not start, with its type and code unchanged. Running out of memory while recording the thread must not terminate the process.

`Debounce` calls `StopLastLocked` as its first step after taking `mu_`, and only later constructs the `std::thread` that waits for the deadline. That constructor throws `std::system_error` when the system has no thread to give. By then the earlier call is gone and nothing has replaced it. The exception also carries only the system's text, which does not tell the caller what was being started. A second weakness follows the start: `threads_.push_back` allocates a list node while the thread is already running. If that allocation throws, the temporary `Entry` is destroyed with a joinable thread, and that calls `std::terminate`.

Both problems come from the order of the steps, so I reorder them. Everything that can fail for lack of resources goes first, and the earlier call is stopped once the new thread exists. The entry is built in a local `std::list` with an empty `std::thread`, the thread is then assigned into it, and `splice` moves the node into `threads_` without allocating. The alternative is to push into `threads_` first and remove the entry in a catch block. That needs cleanup for every exception type, and a forgotten entry would leave an unjoinable thread for the destructor to join. With a local list, a failure simply discards the entry.

Starting the thread before stopping the earlier call opens a new race: with a very short timeout, the new call could begin while the older one has not yet been told to stop. I close it by holding `timer->mu` from before the start until `Debounce` returns. The thread body locks that same mutex before it waits, so it cannot set `fired` any sooner. If the deadline passes in the meantime, `wait_until` returns at once and the call still runs. The mutex outlives the guard, because the entry in `threads_` shares ownership of the timer. `ReapLocked` stays ahead of the start, so finished threads are joined before another one is requested.

Take a timeout of 300 ms, call A scheduled at 0 ms and call B at 100 ms, where B's thread cannot start. Today A is dropped, nothing runs at 300 ms, and the caller typically sees "Resource temporarily unavailable". With the new order A still runs at 300 ms, and the text becomes "error starting debounce timer: Resource temporarily unavailable". I rethrow `std::system_error` with the same `code()`, so a handler that checks the type or code keeps working. When B's thread does start, A is dropped and B runs at about 400 ms, as it does now.

A test should pin down the successful path with a zero timeout: when the second call begins, the context of a first call that is still running has already ended. The failure path needs a thread limit imposed on the process, so it probably belongs in a separate test process. There the check is that the earlier call still runs and that the exception keeps its code. The search bar's scheduler creates its debouncer through `NewDebouncer` and needs no change, since no signature changes.

@@ -1,6 +1,7 @@
 #include "core/pkg/utils/debounce.h"
 
 #include <condition_variable>
+#include <system_error>
 
 #include "core/pkg/utils/recover.h"
 
@@ -75,14 +76,13 @@
 
 void Debouncer::Debounce(Call f) {
   std::lock_guard lock(mu_);
-  StopLastLocked();
   ReapLocked();
   auto timer = std::make_shared<Timer>();
   auto [ctx, cancel] = WithCancel(Context::Background());
   timer->ctx = ctx;
   timer->cancel = cancel;
   auto deadline = std::chrono::steady_clock::now() + timeout_;
-  std::thread thread([timer, deadline, f = std::move(f)] {
+  auto wait_and_run = [timer, deadline, f = std::move(f)] {
     bool run;
     {
       std::unique_lock tl(timer->mu);
@@ -93,8 +93,22 @@
     if (run) RunRecovered([&] { f(timer->ctx); });
     std::lock_guard tl(timer->mu);
     timer->finished = true;
-  });
-  threads_.push_back(Entry{timer, std::move(thread)});
+  };
+  // The entry is allocated before its thread starts: a running thread must
+  // always have an owner that joins it.
+  std::list<Entry> started;
+  started.push_back(Entry{timer, std::thread()});
+  // Held until the older call is stopped, so the new one cannot begin before.
+  std::lock_guard hold(timer->mu);
+  try {
+    started.back().thread = std::thread(std::move(wait_and_run));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "error starting debounce timer");
+  }
+  threads_.splice(threads_.end(), started);
+  // Only now is there a replacement; a failure above leaves the older call as
+  // it was.
+  StopLastLocked();
   last_ = std::move(timer);
 }
 
